The random host-looks test can only run its full range of seeds, so replaying a failing seed means running the seeds before it or changing the source. Let PADSCOPE_HOSTLOOKS_SEED select a single seed, and start each seed from the same application style, so that a lone replay matches the full run.

The loop in `otherwiseTheFrameIsPlain()` runs `seed` from 1 to 25 with both bounds fixed in the source. The comment promises that failures are repeatable, which holds for the run as a whole but is awkward for one seed. If seed 7 fails, reaching it again takes six other seeds first. There is a second obstacle: the end of each seed clears the application's sheet but leaves its style alone. The names in `styles` are probably applied with `QApplication::setStyle()` during the steps, so seed 7 can begin with whatever style seed 6 left behind. Run alone, it would begin with the platform's style and might not fail.

I read the seed from the environment because QTest owns the command line of these test programs, and a data row per seed would rename the results and still leave the style leaking. Without the variable, the range stays 1 to 25. For the style, I take the name of the current one before the loop and set it again after each seed, next to the existing sheet reset. The sheet is still cleared first, as it is now. This changes the default run slightly: seeds 2 to 25 start from the initial style instead of an inherited one. Both views still share that style, so the comparison keeps its meaning.

With the variable set to 7, the present lines ignore it and run 25 seeds, while the new lines run seed 7 alone. A value of `abc` fails at once with a message naming the variable, because silently running everything would look like a successful replay. An empty value counts as unset. The largest 32-bit value needs care, since `seed <= last` would never become false for it. I therefore bound the distance from the first seed, which stays correct when the unsigned counter wraps.

The existing comparisons serve as the check, and no expectation is loosened. If a comparison fails, the function returns before the style is restored. That matters little for a replay in a fresh process, which starts from the initial style anyway. `QStyle` needs its own include, because I call `objectName()` on it.

@@ -10,6 +10,7 @@
  */
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "bargraph/pictures/picture.h"
@@ -204,8 +205,16 @@
 void TestHostLooks::otherwiseTheFrameIsPlain()
 {
     const QStringList styles = QStyleFactory::keys();
-    // Fixed seeds make every failure repeatable.
-    for (quint32 seed = 1; seed <= 25; ++seed) {
+    const QString firstStyle = QApplication::style()->objectName();
+    // The variable selects a single seed, such as the one that a failure names.
+    const QByteArray wanted = qgetenv("PADSCOPE_HOSTLOOKS_SEED");
+    bool isNumber = false;
+    const quint32 wantedSeed = wanted.toUInt(&isNumber);
+    QVERIFY2(wanted.isEmpty() || isNumber, "PADSCOPE_HOSTLOOKS_SEED is not a seed");
+    const quint32 firstSeed = isNumber ? wantedSeed : 1;
+    const quint32 seedCount = isNumber ? 1 : 25;
+    // Fixed seeds make every failure repeatable. The difference ends the loop even after the largest seed.
+    for (quint32 seed = firstSeed; seed - firstSeed < seedCount; ++seed) {
         random.seed(seed);
         qorvexgraph window;
         QWidget parents[2];
@@ -250,6 +259,8 @@
             QVERIFY2(QTest::qWaitFor(picturesAreEqual), which);
         }
         qApp->setStyleSheet(QString());
+        // Each seed starts from the same style, so that it runs alone as it does after others.
+        QApplication::setStyle(firstStyle);
     }
 }
 
